Between two model steps the registers can contradict each other. Forcing a phase-loss alarm sets its bit, but that phase still reports current. A stop command zeroes output and currents while the heater output keeps its old value, and a run command arriving before the next step resumes with the old heater and PID terms. A new AL1 value leaves the TEMP MAX bit as it was. Please make these registers agree as soon as the stop, AL1 write or forced alarm is accepted, because a master may poll at that moment. Noise for a given seed must stay the same.

The model publishes most of its registers from `Step`, but two other entry points change its state between steps: `Write` and `ForceAlarm`. Each of them refreshes only part of what it affects, so the register file can hold values that contradict each other until the next 0.1 s step. A master probably reads the registers at arbitrary moments, so it can catch that state.

The clearest case is `ForceAlarm`. It updates `faults_.alarms` and calls `PublishAlarms`, and nothing else. The comment on `ModelFaults` says that a lost phase also carries no current, and `PublishElectrical` honours that through `faults_.PhaseLost(phase)`. However, `ForceAlarm` never touches the current registers, so the alarm and the current disagree.

Take an output of 500 with the nominal phase readings 250, 247 and 252, and force bit 3, which is phase T. Under the present code `kAlarmBits` gains `kAlarmPhaseT` at once, while `kCurrentT` still reads 252. The over-current check can be wrong for the same reason. At an output of 960 the nominal values are 480, 477 and 482, so only phase T is above the 48.0 A limit, and losing that phase should also remove `kAlarmCurrentMax`.

The stop branch of `Write` has a similar gap. It zeroes `kOutputAmount`, then republishes currents and alarms, but it leaves `kHeaterOutput` alone. The loop's state, namely `heater_`, `integral_` and `derivative_`, is cleared for a stop only inside `StepTemperatureLoop`, and only if a step happens to find the controller stopped.

That second half is more than a display problem. Suppose `heater_` is 0.2 and `integral_` is 2.0, and a stop command is followed by a run command before the next step. No step ever sees `Running()` false, so both values survive, although the output has dropped to 0 and has to ramp up again. Had one step fallen between the two commands, both values would be zero. The outcome of the same two commands should not depend on where the step boundary lies.

The third case is the alarm limit. A write to `kAlarm1` stores the value and returns, so the TEMP MAX bit still reflects the old limit. With a PV of 250 and a limit lowered from 800 to 200, `kAlarmBits` lacks `kAlarmTemperatureMax` until the next step. Calling `PublishAlarms` after that one register is written is enough, because the comparison needs nothing but register values.

For the stop command I clear the three loop terms and `kHeaterOutput` directly in `Write`, next to the line that zeroes the output. In the example above, `heater_` and `integral_` are then 0 before the run command arrives, and `kHeaterOutput` reads 0 instead of 200. The stopped branch in `StepTemperatureLoop` then only has to hold the heater off. The run state is changed in that branch of `Write`, so the integral and derivative terms are already zero whenever a step finds the model stopped.

The simplest answer for `ForceAlarm` would be to call `PublishElectrical(nullptr)` there, as the stop branch does. I decide against it because it would rewrite all three currents and the line voltage with noise-free values, even when the forced alarm has nothing to do with a phase. Forcing `kAlarmPower` would then make the readings jump to their nominal figures for no reason. Passing a noise source is no better: it would need a different signature, and it would draw extra numbers and shift the whole sequence for a given seed.

So `ForceAlarm` compares the phase-loss state before and after the change and rewrites only a phase whose state differs. A phase that has just been lost reads 0. A phase that comes back reads its nominal current, which is 252 for phase T at an output of 500, and the next step adds noise as usual. Forcing a bit that is already set changes no current register, so the last noisy reading stays in place.

This means that the rule for when a phase conducts is needed in two functions. I prefer to move it into small helpers in the anonymous namespace over repeating the condition. One helper answers whether a phase conducts, one gives its nominal current, and two more cover the register index and the pin at zero. They need only `Running()` and `Get()`, which are public, plus the faults passed in, so the class declaration stays as it is.

`PublishElectrical` has to keep its behaviour exactly. It still draws `Between(-2, 2)` only for a conducting phase, in the order R, S, T, and the voltage draw still follows. The pin at zero also remains: at an output of 1 the integer division gives 0, phase S comes to -3 before noise, and the register reads 0. The same pin applies when `ForceAlarm` restores a phase at a very low output.

A few edge cases need care. If a phase alarm is released while the controller is stopped, the current must stay 0, and the shared condition ensures that because it checks `Running()` and the output. A stop command sent to an already stopped model writes the same zeros again. `ForceAlarm` must update the currents before it calls `PublishAlarms`, otherwise the over-current bit would be computed from the old reading.

I leave the other plain writes alone. A new input level, output limit or SV acts through a ramp or a lag, so waiting for the next step is the right behaviour there. Writing a measured value such as `kProcessValue` is a separate question about which registers a master may write, and the present acceptance of such writes does not change.

Tests should check registers right after the call, with no `Step` in between. One should force and release phase T at an output of 500 and expect 0, then 252, with R and S unchanged. Another should lower and raise AL1 around the PV and watch `kAlarmTemperatureMax`. A third should run until the heater is on, send stop, expect `kHeaterOutput` to be 0, then send run and compare the next steps with those of a twin model whose loop terms are also zero at the same PV. Finally, two models with equal seeds, one of which has an unrelated alarm forced, should keep identical currents and voltages.

@@ -3,7 +3,9 @@
  * ramps the output toward the input level, lags the heat sink and the heated process behind their
  * targets, runs a PID with anti-windup on the heater, then republishes currents, voltage and alarm
  * bits from the fresh values. Alarms come from forced faults plus the model's own over-temperature
- * and over-current checks.
+ * and over-current checks. A stop command, a new AL1 or a forced alarm arrives between two steps;
+ * it refreshes the registers it decides at once, so that a poll before the next step finds the
+ * heater, the phase currents and the alarm bits in agreement.
  */
 #include "sim/controller_model.h"
 
@@ -44,6 +46,27 @@
                                   {"current-plo", kAlarmCurrentPlo},
                                   {"current-sho", kAlarmCurrentSho}};
 
+// A stopped controller, zero output or a lost phase carries no current.
+bool Conducts(const ControllerModel& model, const ModelFaults& faults, int phase) {
+    return model.Running() && model.Get(kOutputAmount) > 0 && !faults.PhaseLost(phase);
+}
+
+// The current of a phase before noise, in tenths of an ampere; 0 when the phase does not conduct.
+// At a very low output the imbalance can take it below zero, which CurrentToRegister pins.
+int NominalCurrent(const ControllerModel& model, const ModelFaults& faults, int phase) {
+    if (!Conducts(model, faults, phase)) return 0;
+    return kRatedCurrent * model.Get(kOutputAmount) / kFullOutput + kPhaseImbalance[phase];
+}
+
+// Phases count from 0: R, S, T.
+std::size_t CurrentRegister(int phase) {
+    return static_cast<std::size_t>(kCurrentR) + static_cast<std::size_t>(phase);
+}
+
+std::uint16_t CurrentToRegister(int current) {
+    return static_cast<std::uint16_t>(std::max(current, 0));
+}
+
 // Rounds to nearest and pins to the register range: -3.2 reads 0 and 70000 reads 65535.
 std::uint16_t ToRegister(double value) {
     return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
@@ -92,10 +115,15 @@
         // 1 is the stop command and 0 the run command; the register itself reads 1 while running.
         if (value > 1) return WriteResult::IllegalValue;
         regs_[kRunState] = value == 1 ? 0 : 1;
-        // Stopping zeroes output and currents at once; starting leaves the output to ramp up in
-        // Step.
+        // Stopping zeroes output, currents and heater at once; starting leaves the output to ramp
+        // up in Step. The PID terms are cleared here because a run command may follow before any
+        // step has seen the controller stopped, and it must not resume with the old ones.
         if (!Running()) {
             regs_[kOutputAmount] = 0;
+            heater_ = 0.0;
+            integral_ = 0.0;
+            derivative_ = 0.0;
+            regs_[kHeaterOutput] = 0;
             PublishElectrical(nullptr);
             PublishAlarms();
         }
@@ -103,12 +131,23 @@
     }
     // Other registers take the value as written, with no range check here.
     regs_[static_cast<std::size_t>(reg)] = value;
+    // AL1 decides the TEMP MAX bit, which must not wait for the next step.
+    if (reg == kAlarm1) PublishAlarms();
     return WriteResult::Accepted;
 }
 
 void ControllerModel::ForceAlarm(int bit, bool on) {
     const auto mask = static_cast<std::uint16_t>(1U << bit);
+    const ModelFaults before = faults_;
     faults_.alarms = static_cast<std::uint16_t>(on ? faults_.alarms | mask : faults_.alarms & ~mask);
+    // A phase just lost reads 0 and one just restored reads its nominal current until the next step
+    // adds noise. The other phases keep their last reading, and nothing is drawn from the noise
+    // source, so its sequence does not depend on when alarms are forced.
+    for (int phase = 0; phase < 3; ++phase) {
+        if (faults_.PhaseLost(phase) == before.PhaseLost(phase)) continue;
+        regs_[CurrentRegister(phase)] = CurrentToRegister(NominalCurrent(*this, faults_, phase));
+    }
+    // After the currents, because the over-current bit is taken from them.
     PublishAlarms();
 }
 
@@ -156,9 +195,9 @@
     const double error = setValue - processTemp_;
 
     if (!Running()) {
+        // The stop command has cleared the integral and derivative terms already, and nothing
+        // builds them up while stopped.
         heater_ = 0.0;
-        integral_ = 0.0;
-        derivative_ = 0.0;
     } else if (band <= 0.0) {
         // A zero band is on/off control; dividing by it would poison the loop.
         heater_ = error > 0.0 ? 1.0 : 0.0;
@@ -192,16 +231,11 @@
 }
 
 void ControllerModel::PublishElectrical(RandomSource* noise) {
-    const int output = regs_[kOutputAmount];
     for (int phase = 0; phase < 3; ++phase) {
-        int current = 0;
-        // A stopped controller, zero output or a lost phase carries no current.
-        if (Running() && output > 0 && !faults_.PhaseLost(phase)) {
-            current = kRatedCurrent * output / kFullOutput + kPhaseImbalance[phase];
-            if (noise != nullptr) current += noise->Between(-2, 2);
-        }
-        regs_[static_cast<std::size_t>(kCurrentR) + static_cast<std::size_t>(phase)] =
-            static_cast<std::uint16_t>(std::max(current, 0));
+        int current = NominalCurrent(*this, faults_, phase);
+        // Only a conducting phase draws noise; a dead one reads exactly 0.
+        if (noise != nullptr && Conducts(*this, faults_, phase)) current += noise->Between(-2, 2);
+        regs_[CurrentRegister(phase)] = CurrentToRegister(current);
     }
     int voltage = kNominalVoltage;
     if (noise != nullptr) voltage += noise->Between(-8, 8);
